The style reconciliation benchmark only measures parts of 200 and 2,000 styles, and its growth text is fixed at ten times the styles. Anyone who wants to see how the time grows at other sizes has to change the source and rebuild. Let the style counts be given as command-line arguments, with growth reported against the real ratio between consecutive counts. Whatever the count, the generated part must keep its basedOn cycle. Refuse bad counts with a message and a failing exit status. Without arguments, the sizes and output format stay as they are.

The benchmark loops over the literal list `{200, 2000}`, and its growth text says `for 10x the styles` as part of the format string. That phrase is true only because 2000 is ten times 200. Two points also say little about the shape of the growth: if the time per style starts climbing somewhere between them or beyond 2,000, one ratio hides where it happens. Choosing the sizes at run time fixes this, and the label then has to come from the counts themselves.

Simply adding more sizes to the literal list would make every run slower and would still leave someone else's size out. Arguments leave the default run alone and let a person ask for `500 1000 2000 4000` when they need it. I take plain positional counts, not named options, because the count is the only thing being chosen here. A single count is also useful, for example under a profiler. It prints its time with no growth part, because `previous` is still 0 on the first pass.

Free counts expose an assumption in `styles_part`. The comment there says that the last two styles name each other, but the code only redirects the second to last one, `i == count - 2`. The last style points back only because its ordinary base happens to be the style before it. That holds for 200 and 2000, where the last index leaves a remainder of 7 when divided by 12. It fails whenever the last style starts a new chain. With a count of 13, S11 is based on S12, but index 12 is divisible by 12, so S12 is based on Normal and there is no cycle. I therefore set both bases explicitly: S11 names S12 and S12 names S11. For 200, S198 and S199 name each other exactly as they do now, so the default input text does not change.

The cycle needs two styles, so 2 is the smallest count I accept. With a count of 2, S0 and S1 name each other. With a count of 1, the rewritten condition would make S0 name a style with a negative number, which is why the lower bound belongs in the argument check. I parse with `std::from_chars` and require it to consume the whole argument, so `200x`, an empty argument and a number too large for `int` are all refused. `std::atoi` would read `200x` as 200 and quietly measure something the person did not type. A refused argument is named on stderr and the program returns 2 before any part is generated.

For the growth text I keep the previous count beside the previous time and print their quotient with `%g`. For 200 followed by 2000 the quotient is 10, so the text still reads `for 10x the styles`. For `500 2000` the present program offers no way to ask, and the new one ends its second line with `for 4x the styles`. A quotient that is not whole, such as 1000 over 300, prints as 3.33333, which is acceptable in a benchmark line. Counts are measured in the order given. A descending pair therefore gives a factor below one, and a repeated count gives 1x, which is a handy check of how noisy the timing is.

The comment at the top of the file has to follow, since it names two fixed sizes and speaks of growth from the smaller to the larger. It now mentions the arguments and says that growth runs from each part to the next.

If this gets a check, it should pin down three things. A run without arguments prints two lines for 200 and 2000, and the second ends with the 10x wording. A generated part of 13 styles has S11 and S12 naming each other. Arguments such as `1`, `-5` and `200x` give the message and exit status 2. The times themselves should not be asserted, because they depend on the machine.

@@ -1,11 +1,17 @@
-// The style reconciliation sequence on two generated styles parts of 200 and
-// 2,000 paired styles: a fifth redefined in the modified, chains 12 deep, the
-// document defaults differing, a basedOn cycle and a themed colour in every
-// style. Time on one core and growth from the smaller to the larger.
+// The style reconciliation sequence on generated styles parts of 200 and 2,000
+// paired styles, or of the counts given as arguments (each 2 or more): a fifth
+// redefined in the modified, chains 12 deep, the document defaults differing, a
+// basedOn cycle and a themed colour in every style. Time on one core and growth
+// from each part to the next.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "comparer/settings.h"
 #include "document_comparer/styles.h"
@@ -24,7 +30,7 @@
     // Chains of 12: every style is based on the one before it, twelve to a chain;
     // the last two of the part name each other.
     std::string based = i % 12 == 0 ? "Normal" : "S" + std::to_string(i - 1);
-    if (i == count - 2) based = "S" + std::to_string(count - 1);
+    if (i >= count - 2) based = "S" + std::to_string(i == count - 1 ? count - 2 : count - 1);
     const bool redefined = modified && i % 5 == 0;
     s += "<w:style w:type=\"paragraph\" w:styleId=\"" + id + "\"><w:name w:val=\"Style " + std::to_string(i) +
          "\"/><w:basedOn w:val=\"" + based + "\"/><w:pPr><w:spacing w:after=\"" + (redefined ? "240" : "120") +
@@ -34,13 +40,36 @@
   return s + "</w:styles>";
 }
 
+// The style counts given as arguments, 200 and 2,000 without any; nothing,
+// and a message, when one is no whole number of 2 or more (the basedOn cycle
+// takes two styles).
+std::optional<std::vector<int>> style_counts(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{200, 2000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const arg_end = arg.data() + arg.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(arg.data(), arg_end, count);
+    if (error != std::errc() || end != arg_end || count < 2) {
+      std::fprintf(stderr, "not a style count of 2 or more: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto counts = style_counts(argc, argv);
+  if (!counts) return 2;
   const comparer::DuzAzizazuvSettings settings;
   const std::string theme = R"(<a:theme><a:accent1><a:srgbClr val="4472C4"/></a:accent1></a:theme>)";
   double previous = 0;
-  for (const int count : {200, 2000}) {
+  int previous_count = 0;
+  for (const int count : *counts) {
     xmllinq::Dom dom;
     const auto parse = [&](const std::string& text) { return *dom.root(xmllinq::parse::parse_xdocument(dom, text)); };
     const document_comparer::StyleRoots roots{parse(styles_part(count, false)), parse(styles_part(count, true)),
@@ -53,8 +82,10 @@
     changed = document_comparer::run_style_reconciliation(dom, roots, keys, std::string_view(theme), settings);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     std::printf("%5d paired styles: %.4f s%s", count, s, changed ? "" : " (no change reported)");
-    if (previous > 0) std::printf(", x%.1f for 10x the styles", s / previous);
+    if (previous > 0)
+      std::printf(", x%.1f for %gx the styles", s / previous, static_cast<double>(count) / previous_count);
     std::printf("\n");
     previous = s;
+    previous_count = count;
   }
 }
